The generic particle path reads every old sample even when the result does not depend on them. When a change to existing samples is cancelled, it still rewrites them all and marks the field changed. Skip both, so that a cancelled carve leaves the field and its changed bit alone.

applyParticles treats every ParticleChange the same way. It fills a dense array through copySamples, runs changeSamples on it, and then calls set for each index, whatever isDone says. ParticleChange already tells us more than that. isAnew is true when the result does not depend on the field's samples, and changeSamples documents what a stopped change leaves behind: zeros for a field made anew, and otherwise the samples as they were. Neither fact is used here, so a build pays for a read it does not need, and a cancelled carve writes identical values back.

The second case is more than wasted time. As the comment above the loop says, set also sets the changed bit, and that bit tells a render object when to fetch the samples again. Take a field of three samples 0.5, 0.2 and 0 with flags 0, and a carve whose callback stops it. Today the three values are copied out, come back unchanged and are written by three set calls. The function returns false, but the flags are now 1. With the new behaviour it returns false straight after changeSamples, no set call happens, and the flags stay 0. For a build on a field of 1,000,000 float samples, today's copySamples call moves 4,000,000 bytes that the change then ignores; afterwards that call is not made.

I ask the change itself through isAnew rather than comparing the array with the old samples after the call. A comparison would still read everything. The early return must not cover a stopped build, though: its array holds zeros, and callers are promised an all-zero field, so those zeros still have to go through set. That is why the condition needs both isDone and isAnew to be false. Leaving the array unspecified for a build is safe under the isAnew contract, because an Array of a plain type is not initialised and changeSamples may not let old contents affect the result.

A finished change writes back exactly as before, and an empty field still returns true before the change is consulted. The file's opening comment describes an unconditional copy and write-back, so it has to be corrected too. Tests should clear the flags, cancel a carve on a storage that uses this path, and check that the samples and the changed bit are untouched. They should also cancel a build and check that every sample is 0 and the bit is set. Whether each storage uses this path or overrides it still has to be checked when choosing the field for those tests.

@@ -1,9 +1,10 @@
 /*
  * Implements the members of the scalar-field base that work the same for every storage:
  * construction and copying, moving the grid, the render object's lifecycle, and a generic path for
- * particle setters. applyParticles copies all samples into a dense array, lets the change rewrite
- * that array against the grid, then writes each sample back through the storage's own set. The
- * template is instantiated for every value and coordinate pair the macro lists.
+ * particle setters. applyParticles lets the change rewrite a dense array of all samples against the
+ * grid, then writes each sample back through the storage's own set. The array starts as a copy of
+ * the field unless the change makes the field anew, and a stopped change of present samples writes
+ * nothing back. The template is instantiated for every value and coordinate pair the macro lists.
  */
 #include <tavrix/fields/ScalarField3_base.h>
 
@@ -94,11 +95,17 @@
 {
     // An empty field returns true without calling the change.
     if (size() == 0) return true;
+    const bool isAnew = change.isAnew();
     Array<Value> samples(size());
-    copySamples(0, size(), samples.data());
+    // A field made anew does not depend on its old samples, so they are not read: the change gets
+    // an array of unspecified values.
+    if (!isAnew) copySamples(0, size(), samples.data());
     const bool isDone = change.changeSamples(_grid, samples.data());
+    // A stopped change of present samples leaves them as they were: without writing them back the
+    // changed bit stays as it was too.
+    if (!isDone && !isAnew) return false;
     // Writing back through set lets each storage store the samples its own way and sets the
-    // changed bit.
+    // changed bit. This includes the zeros of a field whose making anew was stopped.
     for (uint32 n = 0; n < size(); ++n) set(n, samples[n]);
     return isDone;
 }
